When a stored tag colour in the ColoredTags section cannot be used, loading the settings says nothing. Text that does not convert leaves the previous colour standing, and a number that is no colour gives the default. Someone whose tags show in an unexpected colour has no clue why. The log should name the setting, the rejected value and the colour in effect. The loaded colours must stay as they are.

`readColor` rejects a stored value in two ways, and both are silent. If `wholeNumber` gives no value, or the number does not fit 32 bits, the function returns and the variable keeps what it held. If the number fits but is below 0 or above 0xFFFFFF, the variable gets the default. The function receives only the text, the default and the variable, so it could not name the faulty setting even if it did write a message.

Take `HTMLTagColor` stored as "red". Today the variable stays as it was, which is 0 on the first load because the variables start zeroed, so the tags probably come out black with no explanation. With the change the variable is still 0, but the log says: Setting "ColoredTags/HTMLTagColor": value "red" cannot be read as a colour, using 0. With "16777216" stored, the result is 3277055 both before and after, and the log now says that the value is outside 0 to 16777215. The two cases need different wording, because one keeps the earlier colour and the other falls back to the default. For this reason the message always ends with the colour that is in effect.

The function needs the key. I could pass it next to the text, but then every call would name the key twice, and a copy mistake would make the log blame the wrong setting. I prefer to let `readColor` do the lookup itself from the key and the default. Each call currently writes its default twice, once as text and once as a number, with the same digits. Building the text with `QString::number` therefore gives a missing key the same colour as now. All five calls read from `ColoredTags`, so the section can be fixed inside the function.

An empty value stays silent, since the comment above the function defines it as a request for the default. A missing key is silent too, because its default text converts and lies in range. A value made only of blanks is not empty and does not convert, so it is logged, and the quotes around the value make the blanks recognisable. I use `qWarning()` with `QDebug` streaming because it quotes strings and escapes control characters, so an odd value cannot break up the log line. A message box would be too much here, because loading carries on with a usable colour. The options form also calls `LoadSettings`, so a bad value is reported again on each load until it is corrected, which I find acceptable.

A test should store "red" and "16777216" under one colour key, expect the matching warning for each, and check that the variable gets the same colour as before. It should also check that an empty value, a missing key and the limits "0" and "16777215" produce no warning. A case with two loads, first a valid colour and then "red", would pin down that the message reports the colour kept from the first load and not the default.

@@ -1,5 +1,6 @@
 #include "services/Settings.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include "platform/Conversions.h"
@@ -38,18 +39,33 @@
         variable = static_cast<qint16>(*v);
 }
 
+// Tells the log which stored colour was rejected, why, and the colour in effect instead.
+void warnColorRejected(const QString &key, const QString &text, const char *why, qint32 used) {
+    const QString name = Section::ColoredTags + QLatin1Char('/') + key;
+    qWarning().nospace() << "Setting " << name << ": value " << text << ' ' << why
+                         << ", using " << used;
+}
+
 // An empty colour value means the row's default; text that does not convert is ignored. A number
 // that is no colour at all (below 0 or above white) also gives the default: drawn, it would
-// come out white and leave the tags unseen on the white page.
-void readColor(const QString &text, qint32 defaultColor, qint32 &variable) {
+// come out white and leave the tags unseen on the white page. Both rejections go to the log.
+void readColor(const QString &key, qint32 defaultColor, qint32 &variable) {
+    const QString text = read(Section::ColoredTags, key, QString::number(defaultColor));
     if (text.isEmpty()) {
         variable = defaultColor;
         return;
     }
     const std::optional<double> v = wholeNumber(text);
-    if (!v || !fitsInt32(*v))
+    if (!v || !fitsInt32(*v)) {
+        warnColorRejected(key, text, "cannot be read as a colour", variable);
         return;
-    variable = *v >= 0 && *v <= 0xFFFFFF ? static_cast<qint32>(*v) : defaultColor;
+    }
+    if (*v >= 0 && *v <= 0xFFFFFF) {
+        variable = static_cast<qint32>(*v);
+        return;
+    }
+    variable = defaultColor;
+    warnColorRejected(key, text, "is outside 0 to 16777215", variable);
 }
 }
 
@@ -96,16 +112,16 @@
 
     const QString &tags = Section::ColoredTags;
     s.ColorTagsOn = wordOrEmpty(read(tags, Key::ColorTags, "on"), "on", 1, 0);
-    readColor(read(tags, Key::HTMLTagColor, "3277055"), 3277055, s.HTMLTagColor);
+    readColor(Key::HTMLTagColor, 3277055, s.HTMLTagColor);
     s.TableColorTagsOn = wordOrEmpty(read(tags, Key::TableColorTags, "on"), "on", 1, 0);
-    readColor(read(tags, Key::TableTagColor, "2793472"), 2793472, s.TableTagColor);
+    readColor(Key::TableTagColor, 2793472, s.TableTagColor);
     s.QuoteColorTagsOn = wordOrEmpty(read(tags, Key::QuoteColorTags, "on"), "on", 1, 0);
-    readColor(read(tags, Key::QuoteTagColor, "12615680"), 12615680, s.QuoteTagColor);
+    readColor(Key::QuoteTagColor, 12615680, s.QuoteTagColor);
     s.CommentColorTagsOn = wordOrEmpty(read(tags, Key::CommentColorTags, "on"), "on", 1, 0);
-    readColor(read(tags, Key::CommentTagColor, "10526880"), 10526880, s.CommentTagColor);
+    readColor(Key::CommentTagColor, 10526880, s.CommentTagColor);
     s.CommentTagItalicOn = wordOrEmpty(read(tags, Key::CommentTagItalic, "off"), "on", 1, 0);
     s.ASPColorTagsOn = wordOrEmpty(read(tags, Key::ASPColorTags, "on"), "on", 1, 0);
-    readColor(read(tags, Key::ASPTagColor, "16711935"), 16711935, s.ASPTagColor);
+    readColor(Key::ASPTagColor, 16711935, s.ASPTagColor);
 
     s.WordWrapOn = wordOrEmpty(read(misc, Key::WordWrap, "on"), "on", 1, 0);
     const QString autoSave = read(misc, Key::AutoSave, "0");
